Sorting a value list and inserting into it do not follow the same order. SortValues can swap points with equal values, so labels and colours of tied points change places on every call. A NaN can leave the numbers around it unsorted, or stop an insertion too early. With a negative multiplier, sorting goes by the values as read, but InsertSorted goes by the stored ones. Please make both follow one order: tied points keep their sequence, NaN comes after the numbers in either direction, and insertion into a sorted list respects the sign of the multiplier.

The list has two ways of putting values in order, and each carries its own comparison. InsertSorted compares stored values with a plain less-than or greater-than, in two branches that mirror each other. QuickSort compares what ValueAt returns, which is the stored value times fMultiplier, and turns the result into -1, 0 or 1. As long as values are distinct, finite and positively scaled, the two agree. Outside that case they drift apart, in three ways.

The first is ties. InsertSorted puts a value after the ones equal to it, so points with the same x stay in the order in which they arrive. The partition loop in QuickSort swaps i and j whenever both scans stop, and they also stop on values equal to the pivot. Take an ascending list [4, 4]. The pivot is index 0, both comparisons give 0, i is 0 and j is 1, so the two points are exchanged although nothing is out of order. A second sort exchanges them back.

That matters because the exchange moves more than this list's numbers. With an owner it goes through SwapPoints, which exchanges whole points with their colours and labels. With values [2, 1, 2] labelled a, b, c, the present sort gives 1, 2, 2 labelled b, c, a. The numbers are right, but the two tied points have changed places. A stable sort gives b, a, c.

The second is NaN. The compare lambda reports 0 for a NaN against anything, so a NaN counts as equal to every number. When it becomes the pivot, the partition separates nothing. For ascending [1, 3, NaN, 2, 5] the pivot is index 2, the loop exchanges the outer pairs, and the two halves are then sorted on their own. The result is [2, 5, NaN, 1, 3], which is worse than the input.

InsertSorted has its own version of this. With ascending [1, NaN], inserting 0 tests whether 0 is less than the last element. That is false for NaN, so 0 is appended at index 2 behind the 1. One NaN at the end therefore switches ordered insertion off for the values that follow.

The third is the multiplier's sign. Take a multiplier of -1 and ascending order, with stored values [3, 2, 1] that read -3, -2, -1, as SortValues leaves them. Inserting 2.5 now compares it with the stored 1, finds it is not smaller, and appends it. The list then reads -3, -2, -1, -2.5. The order that the sort has just established is broken by the next insertion.

I want one rule for both paths, so I write a small GoesBefore function that says whether one value belongs strictly before another in a given direction. Two numbers compare as they do today. A number goes before a NaN in either direction, and two NaNs tie. That is a proper strict weak ordering, which the standard sort requires; handing it the present comparison would be undefined behaviour as soon as a NaN appears.

For insertion I keep the scan from the end rather than switching to a binary search. SetOrder does not re-sort and SetValueAt can put any number anywhere, so a list may have an order set without being in it. On such a list a binary search could choose a different index from today's. The backward scan gives the same index as before for ordinary numbers and a multiplier that is not negative, and appending still costs a single comparison. The two mirrored branches become one loop.

The sign is handled by reversing the direction when fMultiplier is below zero, not by multiplying both sides. Multiplying would make every value equal under a multiplier of zero, and rounding could merge values that are different in storage. Reversing the direction leaves those cases alone. In the example, 2.5 now moves in front of the stored 1 and 2 and stops behind 3, so it lands at index 1 and the list reads -3, -2.5, -2, -1.

For sorting I first copy each read value with its index, sort those entries, and only then move points. Patching the quicksort in place would not be enough: skipping exchanges of equal values does not make it stable, because a swap across the pivot can still carry a point past its twin. Using the original index as the tie-break settles it, and std::sort is then sufficient. ValueAt still supplies the key, so sorting continues to go by the values as read.

Moving the points means following the cycles of the permutation. Each swap puts one point in its final place and carries the displaced one along, so n points need at most n - 1 swaps, and a list already in order needs none. For [1, 3, NaN, 2, 5] the result is [1, 2, 3, 5, NaN] after three swaps. This is also kinder to the owner, since each SwapPoints call touches every value list of the series. The price is a temporary array of one entry per point. The call still falls back to Exchange when there is no owner.

QuickSort keeps its name and its l and r parameters, so the class declaration stays valid and SortValues calls it as before. Exchange already marks the statistics stale, which covers a sort that moves something, and a sort that moves nothing leaves them correct.

One limit deserves a comment. Changing the multiplier's sign does not move the points already stored, so the list then reads in reverse and an insertion has no sorted list to work with. SetMultiplier and Assign are not the place to reorder a series silently, because that would be a new side effect for their callers. I say in both that the caller has to use SortValues before the next ordered insertion.

Tests should pin down the tied labels: [2, 1, 2] must sort to b, a, c, and a second sort must change nothing. They should also cover a NaN in the middle for both directions, the insertion of 0 into ascending [1, NaN] at index 0, and the insertion of 2.5 under a multiplier of -1 at index 1. An ordinary case such as 3 going into [1, 3, 3, 5] at index 3 guards the behaviour that has to remain, and a list without an owner should be sorted as well, since it takes the Exchange route.

@@ -4,16 +4,43 @@
  * RecalcStats rebuilds all four in one pass on the next statistics read. Sorting goes through the
  * owning series so that its other lists, colours and labels move with each value. The owner is
  * optional, and every notification checks for it first.
+ *
+ * Sorted insertion and sorting follow one order, the one of the values as they are read: equal
+ * values keep the sequence they arrived in, and NaN comes after the numbers in either direction.
  */
 #include "chart/ChartValueList.h"
 
 #include "chart/ChartSeries.h"
 #include "chart/CustomAxisPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A point while its new place is worked out: its value as read, and the index it stands at.
+struct TSortEntry {
+    double Value;
+    int Index;
+};
+
+// True when a belongs strictly before b. A plain comparison would make NaN equal to every number,
+// which is no order at all, so NaN goes after the numbers, whatever the direction. Two NaNs are
+// equal.
+bool GoesBefore(double a, double b, bool descending)
+{
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN || bIsNaN)
+        return !aIsNaN && bIsNaN;
+    return descending ? a > b : a < b;
+}
+
+}  // namespace
 
 TChartValueList::TChartValueList(TChartSeries* owner, const std::string& name) : fOwner(owner), fName(name) {}
 
@@ -49,38 +76,20 @@
 
 int TChartValueList::InsertSorted(double value)
 {
-    int index;
-    const int count = ValueCount();
     // Appending is the fast path: an unordered list, an empty list, or a value that keeps the
     // order against the last element. Example, ascending [1, 3, 3, 5]: inserting 6 appends at
     // index 4; inserting 3 scans back past 5, stops at the second 3 and inserts at index 3, after
-    // the equal values. Comparisons use stored values, not multiplied ones.
-    if (fOrder == loNone || count == 0) {
-        fValues.push_back(value);
-        index = count;
-    } else if (fOrder == loAscending) {
-        if (!(value < fValues.back())) {
-            fValues.push_back(value);
-            index = count;
-        } else {
-            int i = count - 1;
-            while (i >= 0 && value < fValues[static_cast<std::size_t>(i)])
-                --i;
-            index = i + 1;
-            fValues.insert(fValues.begin() + index, value);
-        }
-    } else {
-        if (!(value > fValues.back())) {
-            fValues.push_back(value);
-            index = count;
-        } else {
-            int i = count - 1;
-            while (i >= 0 && value > fValues[static_cast<std::size_t>(i)])
-                --i;
-            index = i + 1;
-            fValues.insert(fValues.begin() + index, value);
-        }
-    }
+    // the equal values.
+    int index = ValueCount();
+    if (fOrder != loNone) {
+        // Order is meant for the values as read. Comparisons use stored values, and a negative
+        // multiplier reverses those, so the direction is reversed with it.
+        const bool descending = (fOrder == loDescending) != (fMultiplier < 0);
+        // The scan runs from the end, since new values mostly belong there.
+        while (index > 0 && GoesBefore(value, fValues[static_cast<std::size_t>(index - 1)], descending))
+            --index;
+    }
+    fValues.insert(fValues.begin() + index, value);
     fStatsStale = true;
     return index;
 }
@@ -142,52 +151,47 @@
     QuickSort(0, ValueCount() - 1);
 }
 
-// Quicksort over point indices; swaps whole points of the owner so that they stay together.
+// Sorts the points l..r. The order is worked out on a copy of the values first; then whole points
+// of the owner are swapped into place, so that they stay together.
 void TChartValueList::QuickSort(int l, int r)
 {
-    while (l < r) {
-        int i = l, j = r;
-        // The pivot is an index, not a value, so it has to move whenever a swap relocates its
-        // point.
-        int pivot = (l + r) / 2;
-        const auto compare = [this](int a, int b) {
-            const double va = ValueAt(a), vb = ValueAt(b);
-            const int c = va < vb ? -1 : (va > vb ? 1 : 0);
-            return fOrder == loDescending ? -c : c;
-        };
-        while (i <= j) {
-            while (compare(i, pivot) < 0)
-                ++i;
-            while (compare(pivot, j) < 0)
-                --j;
-            if (i <= j) {
-                if (i != j) {
-                    // SwapPoints exchanges this list's values too, together with every other list
-                    // of the owner.
-                    if (fOwner)
-                        fOwner->SwapPoints(i, j);
-                    else
-                        Exchange(i, j);
-                    // Follow the pivot to its new place.
-                    if (pivot == i)
-                        pivot = j;
-                    else if (pivot == j)
-                        pivot = i;
-                }
-                ++i;
-                --j;
-            }
+    std::vector<TSortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(r - l + 1));
+    for (int i = l; i <= r; ++i)
+        entries.push_back({ValueAt(i), i});
+
+    const bool descending = fOrder == loDescending;
+    std::sort(entries.begin(), entries.end(), [descending](const TSortEntry& a, const TSortEntry& b) {
+        if (GoesBefore(a.Value, b.Value, descending))
+            return true;
+        if (GoesBefore(b.Value, a.Value, descending))
+            return false;
+        // Equal values keep their present sequence, as they do in InsertSorted.
+        return a.Index < b.Index;
+    });
+
+    // The index of the point that has to move to the given place.
+    const auto source = [&entries, l](int place) -> int& {
+        return entries[static_cast<std::size_t>(place - l)].Index;
+    };
+    // Every cycle of the new order is followed once. A swap brings the right point to its place and
+    // carries the point from start along, until the place that wants that one is reached. Example,
+    // ascending [2, 3, 1]: swapping 0 and 2 gives [1, 3, 2], swapping 2 and 1 gives [1, 2, 3].
+    for (int start = l; start <= r; ++start) {
+        int place = start;
+        while (source(place) != start) {
+            const int from = source(place);
+            // SwapPoints exchanges this list's values too, together with every other list of the
+            // owner.
+            if (fOwner)
+                fOwner->SwapPoints(place, from);
+            else
+                Exchange(place, from);
+            // This place is settled, so a later start passes over it.
+            source(place) = place;
+            place = from;
         }
-        // Recurse into the smaller part, loop over the larger one.
-        if (j - l < r - i) {
-            // Recursing only into the smaller side keeps the stack depth to about log2 of the
-            // count.
-            QuickSort(l, j);
-            l = i;
-        } else {
-            QuickSort(i, r);
-            r = j;
-        }
+        source(place) = place;
     }
 }
 
@@ -253,6 +257,8 @@
 {
     if (v == fMultiplier)
         return;
+    // The points keep their places. A change of sign makes a sorted list read in reverse, so it
+    // needs SortValues before the next sorted insertion.
     fMultiplier = v;
     fStatsStale = true;
     if (fOwner) {
@@ -275,6 +281,8 @@
 
 void TChartValueList::Assign(const TChartValueList& o)
 {
+    // Order and the multiplier's sign decide where InsertSorted puts a value. The values already
+    // here are not re-sorted; that is left to SortValues.
     fOrder = o.fOrder;
     fDateTime = o.fDateTime;
     fMultiplier = o.fMultiplier;
